The interposed open looks for a creation mode even when the flags only ask for a directory, although such a caller passes none, so it reads an argument that does not exist. A mode should be read only when the flags call for one, so that unrelated opens pass through the recording host safely.

The interposed open has to forward every path other than kLcdDevicePath to the real function, including the optional mode. It decides whether a mode was passed by testing flags & (O_CREAT | O_TMPFILE) for any nonzero bit. That works for O_CREAT, which is a single bit. On Linux, however, O_TMPFILE is a combination that contains the O_DIRECTORY bit, so a plain O_DIRECTORY open passes the test too.

Take open("/tmp", O_RDONLY | O_DIRECTORY) with the x86-64 values, where O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present mask leaves 0200000, which is nonzero, so va_arg reads an int that the caller never supplied. That is undefined behaviour, and mode then holds whatever happened to be there. The real open probably ignores the value for these flags, which would explain how this can go unnoticed, but the wrapper should not depend on that. With the new condition, O_CREAT is absent and flags & O_TMPFILE is 0200000 rather than 020200000, so mode stays 0 and no argument is read. For O_TMPFILE | O_RDWR with mode 0600, all the bits of O_TMPFILE are set, and 0600 is read and forwarded as it is today.

I could drop O_TMPFILE from the mask, but then a caller creating an unnamed temporary file would lose its mode. Comparing against the complete O_TMPFILE value keeps that case and excludes only the directory one. I put the rule into a small predicate beside is_path, because the reason for the equality test needs a comment and is easy to undo by accident. The va_list handling moves under that condition, so the variable arguments are not touched unless a mode is expected.

The LCD branch does not use mode, so its event and descriptor stay as they are. A test should open a directory with O_DIRECTORY and expect a valid descriptor, and check that files made with O_CREAT still get the requested permissions. The directory check alone may well pass today, since the fault lies in reading the argument and not in a dependable wrong result.

@@ -93,6 +93,14 @@
 {
     // A null path never matches, and the real function then receives it as given.
     return path != nullptr && std::strcmp(path, wanted) == 0;
+}
+
+// Tells whether a caller of open passes a mode after these flags.
+bool takes_mode(int flags)
+{
+    // O_TMPFILE contains the O_DIRECTORY bit, so all of its bits must be set: a plain O_DIRECTORY
+    // open passes no mode, and there is no argument to read.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 bool is_lcd_fd(int fd)
@@ -147,10 +155,13 @@
 
 int open(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, int) : 0;
-    va_end(args);
+    int mode = 0;
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, int);
+        va_end(args);
+    }
     static auto* real_open = real<int(const char*, int, ...)>("open");
     if (!is_path(path, kLcdDevicePath))
         return real_open(path, flags, mode);
